The Hermite evaluation tests barely check what the anchor tangents do. Between the anchors, the expected values come only from a straight line, so an evaluator that joined the anchors linearly and ignored the tangents could still pass. The hold before the first anchor is also checked only where the tangent is 0, so running on along the tangent would look the same.

Please cover curved segments: known values between anchors, the slope at the anchors, and end values that hold when the end tangents are not flat. The evaluator itself should stay as it is.

The header comment of this test states its coverage: reproduction of a line, held end values, the empty, single and zero-width inputs, and finite output for non-finite x. The only item in that list that concerns the shape between two anchors is the line. The comment above the line fixture says that its unit tangents make the cubic collapse to y = x. That makes it a good sanity check, but a poor test of a cubic, because straight interpolation between (-1, -1) and (1, 1) gives y = x as well.

The curve fixture does carry real tangents, 0, 2 and -1, but the expectations for it that I am working next to read held values and values at the anchors. Take x = -0.25, halfway between the anchors at -0.5 and 0.0. A linear join gives the average of 0.2 and -0.3, which is -0.05. The cubic gives -0.175, because the tangent of 2 at the second anchor pulls the curve down before it rises through -0.3. Nothing in the listed coverage tells those two results apart.

The hold has a similar blind spot on the left. evaluateHermiteSegment on curve[0] and curve[1] at -3.0 is expected to give 0.2, but the tangent of curve[0] is 0. An evaluator that continued along the tangent instead of holding would also return 0.2 there. The right-hand check at 3.0 is stronger, since curve[1] has tangent 2 and its -0.3 can only come from a hold. The same weakness applies to evaluateSpline before the first anchor of curve, which again has the flat tangent.

The strongest cheap check for the interior is a cubic that the test can compute by itself. Two values and two slopes determine a cubic on a segment, so sampling y = x^3 - x with its own derivative must give the same polynomial back on each segment. I prefer this to copying the Hermite basis functions into the test, because a copied formula can share a mistake with the code it checks. I place the anchors at -0.8, -0.3, 0.1 and 0.9, so the widths are 0.5, 0.4 and 0.8, and a wrong tangent scale on any width shows up. The line fixture already settles the convention: a tangent of 1 over a width of 2 yields y = x only if the tangent is a slope in x.

A few hand-computed midpoints complement that sweep, since a failure there is easy to read. Halfway along a segment, the cubic equals the average of the end values plus the width times the difference of the two tangents, divided by 8. For curve[0] and curve[1] this is -0.05 - 0.125 = -0.175. For curve[1] and curve[2], at x = 0.3, it is 0.25 + 0.225 = 0.475. I also want a pair of anchors with equal values and opposite slopes. With both values 0, a width of 1 and tangents 1 and -1, the midpoint is 0.25, and that value comes from the tangents alone.

The slope at the anchors deserves its own check, because it is what a tangent means to whoever sets one. I take a one-sided difference quotient from each end of each segment of curve, with a step of 1e-6, and compare it with the stored tangent. The inner anchor at 0.0 is therefore approached from both sides, so a kink there fails. The second derivative of these segments stays below 30 in magnitude, so the truncation error is at most about 1.5e-5, and a tolerance of 1e-4 leaves comfortable room.

For the holds, I use the segment from curve[1] to curve[2], whose tangents are 2 and -1, and expect exactly -0.3 at -3.0 and exactly 0.8 at 3.0. For evaluateSpline I reuse the cubic anchors, whose end slopes are 0.92 and 1.43. At x = -1.0 the held value is 0.288, whereas following the tangent would give 0.104 and following the polynomial would give 0. At x = 1.0 the held value is -0.171, whereas both alternatives land elsewhere.

Exact comparison suits the holds, as the neighbouring expectations already use EXPECT_EQ for held values. The interior checks need a tolerance, because the test and the evaluator may round in a different order. I choose 1e-12, which is far below any difference a wrong formula would produce here and well above double rounding for values of this size.

All of this goes through evaluateHermiteSegment and evaluateSpline, which SplineFitter already declares, so the program itself does not change. The existing expectations stay as they are. The header comment does have to change, since its coverage list would otherwise omit the cubic and the tangent checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the SplineFitter helpers. Each anchor holds an x position, a value, a flag and a tangent.
  * evaluateHermiteSegment interpolates between two anchors, findSegment picks the anchor that x
- * lies after, and evaluateSpline combines them. The tests cover exact reproduction of a line, held
- * end values, empty, single and zero-width inputs, and finite output for non-finite x.
+ * lies after, and evaluateSpline combines them. The tests cover reproduction of a line and of a
+ * cubic, the effect of the tangents between and at the anchors, held end values, empty, single and
+ * zero-width inputs, and finite output for non-finite x.
  */
 #include "engine/SplineFitter.h"
 
@@ -19,6 +20,13 @@
 const std::vector<SplineAnchor> line { { -1.0, -1.0, false, 1.0 }, { 1.0, 1.0, false, 1.0 } };
 const std::vector<SplineAnchor> curve { { -0.5, 0.2, false, 0.0 }, { 0.0, -0.3, false, 2.0 }, { 0.6, 0.8, false, -1.0 } };
 
+// y = x^3 - x, sampled with its own slopes at unevenly spaced anchors. Two values and two slopes
+// determine a cubic, so each segment has to give the same polynomial back.
+double cubic (double x) { return x * x * x - x; }
+double cubicSlope (double x) { return 3.0 * x * x - 1.0; }
+SplineAnchor cubicAnchor (double x) { return { x, cubic (x), false, cubicSlope (x) }; }
+const std::vector<SplineAnchor> cubicAnchors { cubicAnchor (-0.8), cubicAnchor (-0.3), cubicAnchor (0.1), cubicAnchor (0.9) };
+
 TEST (HermiteEvaluation, TwoAnchorsWithUnitTangentsAreTheLine)
 {
     for (int s = 0; s <= 100; ++s)
@@ -29,10 +37,48 @@
     }
 }
 
+TEST (HermiteEvaluation, CubicSampledWithItsSlopesIsReproduced)
+{
+    for (int s = 0; s <= 100; ++s)
+    {
+        const double x = -0.8 + 1.7 * s / 100.0;
+        EXPECT_NEAR (SplineFitter::evaluateSpline (cubicAnchors, x), cubic (x), 1e-12) << x;
+    }
+}
+
+TEST (HermiteEvaluation, TangentsShapeTheMiddleOfASegment)
+{
+    // Halfway along, the cubic is the average of the end values plus
+    // width * (first tangent - second tangent) / 8.
+    EXPECT_NEAR (SplineFitter::evaluateHermiteSegment (curve[0], curve[1], -0.25), -0.175, 1e-12);
+    EXPECT_NEAR (SplineFitter::evaluateHermiteSegment (curve[1], curve[2], 0.3), 0.475, 1e-12);
+
+    // With equal end values the tangents alone raise the middle.
+    const SplineAnchor up { 0.0, 0.0, false, 1.0 }, down { 1.0, 0.0, false, -1.0 };
+    EXPECT_NEAR (SplineFitter::evaluateHermiteSegment (up, down, 0.5), 0.25, 1e-12);
+}
+
+TEST (HermiteEvaluation, SlopeAtEachAnchorIsItsTangent)
+{
+    // One-sided difference quotients, so an inner anchor is checked from both of its segments.
+    const double h = 1e-6;
+    for (size_t i = 0; i + 1 < curve.size(); ++i)
+    {
+        const auto& a = curve[i];
+        const auto& b = curve[i + 1];
+        EXPECT_NEAR ((SplineFitter::evaluateSpline (curve, a.x + h) - a.y) / h, a.tangent, 1e-4) << i;
+        EXPECT_NEAR ((b.y - SplineFitter::evaluateSpline (curve, b.x - h)) / h, b.tangent, 1e-4) << i;
+    }
+}
+
 TEST (HermiteEvaluation, SegmentHoldsItsEndValuesOutsideAndDegenerateWidthGivesTheStart)
 {
     EXPECT_EQ (SplineFitter::evaluateHermiteSegment (curve[0], curve[1], -3.0), 0.2);
     EXPECT_EQ (SplineFitter::evaluateHermiteSegment (curve[0], curve[1], 3.0), -0.3);
+
+    // Tangents of 2 and -1 do not carry the segment on past its anchors.
+    EXPECT_EQ (SplineFitter::evaluateHermiteSegment (curve[1], curve[2], -3.0), -0.3);
+    EXPECT_EQ (SplineFitter::evaluateHermiteSegment (curve[1], curve[2], 3.0), 0.8);
 
     // Equal x positions give a zero-width segment, which returns the start value for any x,
     // whatever the tangents.
@@ -50,6 +96,10 @@
     EXPECT_EQ (SplineFitter::evaluateSpline (curve, 0.0), -0.3);
     EXPECT_EQ (SplineFitter::evaluateSpline (curve, 0.6), 0.8);
     EXPECT_EQ (SplineFitter::evaluateSpline (curve, 0.9), 0.8);
+
+    // The ends hold without flat tangents too: the end slopes here are 0.92 and 1.43.
+    EXPECT_EQ (SplineFitter::evaluateSpline (cubicAnchors, -1.0), cubicAnchors.front().y);
+    EXPECT_EQ (SplineFitter::evaluateSpline (cubicAnchors, 1.0), cubicAnchors.back().y);
 
     // No anchors give 0, and a single anchor gives its own value everywhere.
     EXPECT_EQ (SplineFitter::evaluateSpline ({}, 0.4), 0.0);
